The HTTP front promises an orderly stop: it stops accepting, closes connections that wait for a request, lets requests in flight finish for at most a given grace, then closes everything. The in-process front tests stop their server with a zero grace as it is torn down, so that promise goes unchecked here and a regression could cut clients off at shutdown unnoticed. Please cover a request that finishes within the grace, an idle connection closed while an unfinished answer is pending, an answer that outlasts the grace, and a request sent after the stop. The existing checks must stay.

The fixture `Front` starts an `HttpFront` on a free loopback port and calls `front.stop(0ms)` in its destructor. By then a test has made its checks, so whatever the stop does to open connections passes without comment. A zero grace also leaves out the interesting part, which is how the front treats work that is still going on. `HttpFront::stop` takes a grace and describes an order: stop accepting, close connections that wait for a request, let requests in flight finish for at most the grace, then close everything. I want checks that follow that description.

The fixture gets in the way at two points. The first is that its constructor always passes `answer` as the handler. For a target such as `/health`, `answer` returns `ok\n` at once, so a test cannot tell when the request is inside the handler, and the request is probably over before a stop begins. The second is that a test could call `f.front.stop(...)` itself, but the destructor would then stop the same front a second time. The description of `stop` does not say what a second call does, and I do not want the new tests to rest on that.

For the first point I give the constructor a second parameter of type `Handler`, with `answer` as its default. Constructions such as `Front f(settings)` keep their meaning, and a test that needs control over timing passes its own lambda. The alternative is one more special target inside `answer` that sleeps. That would need shared state at namespace scope to tell the test that the handler has been entered, whereas a lambda can capture a local `std::promise` and keep the arrangement inside the test that uses it.

For the second point `Front` gets its own `stop`, which passes the grace on the first time it is called and does nothing afterwards. The destructor goes through it with `0ms`. A test that never stops the front therefore still has it stopped with a zero grace at the end, and a test that stops it with `10s` reaches `front.stop` exactly once.

The first case is a request in flight that finishes. Its handler fulfils the promise, sleeps for 500 ms and then returns what `answer` gives. The test waits on the future before it calls `f.stop(10s)`, so it knows that the request has reached the handler, and it does not have to guess with a sleep on the client side. The client must then receive one whole answer with status 200 and body `ok\n`, and must find its connection closed. If the front ignored the grace and dropped the connection, `splitAnswers` would return nothing and the size check would fail.

The same test covers the end of accepting. After the stop has returned, a new `RawClient` sends `/health` to the old port, and `statusOf` must give 0, the value it returns when no whole answer arrives. I check for the missing answer and not for a refused connection, because the answer is what a client depends on. Whether the connection attempt itself fails is a detail of how the listening socket is closed, and the test does not need it.

The second case is an idle connection. A client gets its 200 for `/health` and then stays connected without asking for anything more. A second client with a 4096-byte receive buffer asks for `/big`, takes the head and leaves the rest of the 4 MiB body unread. The stop runs with a grace of 10 s on another thread through `std::async`, and the idle client must see its connection closed within 5 s. A front that left idle connections open until the whole grace had passed would fail this, since 5 s is half of the grace.

In that case I keep the request in flight with a slow reader and not with a sleeping handler. The front serves from a small pool of threads, so a handler that sleeps could occupy the very thread that looks after the idle connection. The test would then depend on how connections happen to be spread over threads. A reader that does not read holds up its own answer and leaves the threads free. Once the idle connection is checked, the test destroys the slow reader, so the stop probably has nothing left to wait for, and in any event the grace bounds the wait in `stopping.get()`.

The third case is an answer that outlasts the grace. The reader again takes the head of `/big` and then stops reading, and the front is stopped with a grace of 1 s. The send timeout is set to 60 s in this test, so a stop that waited for the answer's own timeout would take far longer than the 10 s that I allow. That allowance is generous on purpose, because a loaded machine may add some delay to the 1 s. What the client can still read afterwards must be shorter than `bigAnswer`, which shows that the answer was cut.

There are two things I deliberately do not assert. In the third case I do not check how soon the reader sees the end of the stream, because the kernel may still deliver bytes that were buffered before the close, and a tiny window can make that slow. In the first case I do not check that the stop returns before its 10 s are over. The description gives the grace as an upper limit and says nothing about an early return, so such a check would go further than the promise.

The second and third cases need to read until the head of an answer has arrived. The memory test already does this in two places with the same lambda that looks for `\r\n\r\n`, and two more copies would be poor style. I move that read into a small helper, `headOf`, and use it in the old places as well. The helper does not send the request, so the `ASSERT_TRUE` on `send` in the memory test's loop stays where it is, and the strings that the two old places examine are the same as before.

Object lifetime matters in the new tests, because the handler and the stopping thread hold references to locals. The promise is declared before the front, so the front is destroyed first even when an assertion leaves the test early. The future from `std::async` is declared after the front, and its destructor waits for the task, so the stop cannot still be running when `Front` goes. The flag that `Front::stop` sets needs no lock, because the destructor reads it only after that thread has finished.

Beyond that, the file needs the `<future>` header for the promise and `std::async`, and the opening comment should list stopping among the things that are tested. That comment also says that every wait is bounded, and this remains true: the waits on clients and on the promise have limits, and each stop is given a grace of at most 10 s.

@@ -1,9 +1,10 @@
 // The HTTP front in this process with handlers of the test's own: what it does when an
-// answer cannot be made, when answers for slow readers would take too much memory, and with
-// a reader that never finishes. Loopback only; every wait is bounded.
+// answer cannot be made, when answers for slow readers would take too much memory, with a
+// reader that never finishes, and when it is stopped. Loopback only; every wait is bounded.
 #include "TidedChild.h"
 #include "app/HttpFront.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -35,20 +36,35 @@
     return ok;
 }
 
-/** A front on a free loopback port with `settings`, stopped when it goes. */
+/** A front on a free loopback port with `settings`, stopped when it goes, if not before. */
 struct Front
 {
     HttpFront front;
     int port;
+    bool stopped = false;
 
-    explicit Front(FrontSettings settings) : front(answer, settings)
+    explicit Front(FrontSettings settings, Handler handler = answer)
+        : front(std::move(handler), settings)
     {
         std::string error;
         port = front.start("127.0.0.1", 0, error);
         EXPECT_GT(port, 0) << error;
     }
-    ~Front() { front.stop(0ms); }
+    ~Front() { stop(0ms); }
+
+    /** Stops the front the first time it is called; later calls do nothing. */
+    void stop(std::chrono::milliseconds grace)
+    {
+        if (!std::exchange(stopped, true))
+            front.stop(grace);
+    }
 };
+
+/** What has arrived once the head of an answer is whole; the rest may still be waiting. */
+std::string headOf(RawClient &c)
+{
+    return c.read([](const std::string &s) { return s.find("\r\n\r\n") != std::string::npos; });
+}
 
 int statusOf(RawClient &c, const std::string &target)
 {
@@ -83,8 +99,7 @@
         // A reader with a small window takes the head and leaves the rest waiting.
         readers.push_back(std::make_unique<RawClient>(f.port, 4096));
         ASSERT_TRUE(readers.back()->send(get("/big")));
-        const std::string head = readers.back()->read(
-            [](const std::string &s) { return s.find("\r\n\r\n") != std::string::npos; });
+        const std::string head = headOf(*readers.back());
         statuses.push_back(std::atoi(head.c_str() + 9));
         if (statuses.back() == 503) {
             EXPECT_NE(head.find("\r\nRetry-After: "), std::string::npos) << head;
@@ -103,8 +118,7 @@
         std::this_thread::sleep_for(20ms);
         RawClient again(f.port, 4096);
         again.send(get("/big"));
-        const auto got = again.read(
-            [](const std::string &s) { return s.find("\r\n\r\n") != std::string::npos; });
+        const auto got = headOf(again);
         status = std::atoi(got.c_str() + 9);
     }
     EXPECT_EQ(status, 200);
@@ -123,4 +137,57 @@
     EXPECT_LT(got.size(), bigAnswer); // the answer was cut, not waited out
 }
 
+TEST(FrontHandler, AStopLetsARequestInFlightFinishWithinItsGrace)
+{
+    std::promise<void> entered;
+    Front f({}, [&entered](const Request &r) {
+        entered.set_value();
+        std::this_thread::sleep_for(500ms);
+        return answer(r);
+    });
+    RawClient c(f.port);
+    ASSERT_TRUE(c.send(get("/health")));
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    f.stop(10s); // while the handler is at work
+    const auto got = splitAnswers(c.readToClose(5s));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_EQ(got[0].body, "ok\n");
+    EXPECT_TRUE(c.closedWithin(0ms));
+
+    // Whoever comes after the stop gets no answer.
+    RawClient late(f.port);
+    EXPECT_EQ(statusOf(late, "/health"), 0);
+}
+
+TEST(FrontHandler, AStopClosesIdleConnectionsBeforeItsGraceIsOver)
+{
+    Front f({});
+    RawClient idle(f.port);
+    ASSERT_EQ(statusOf(idle, "/health"), 200);
+    auto reader = std::make_unique<RawClient>(f.port, 4096);
+    ASSERT_TRUE(reader->send(get("/big")));
+    ASSERT_EQ(headOf(*reader).find("HTTP/1.1 200"), 0u);
+
+    // The reader takes no more, so its answer is unfinished when the stop begins.
+    auto stopping = std::async(std::launch::async, [&f] { f.stop(10s); });
+    EXPECT_TRUE(idle.closedWithin(5s));
+    reader.reset();
+    stopping.get();
+}
+
+TEST(FrontHandler, AStopCutsAnAnswerThatOutlastsItsGrace)
+{
+    FrontSettings settings;
+    settings.sendTimeout = 60s; // far longer than the stop may take
+    Front f(settings);
+    RawClient reader(f.port, 4096);
+    ASSERT_TRUE(reader.send(get("/big")));
+    ASSERT_EQ(headOf(reader).find("HTTP/1.1 200"), 0u);
+    const auto begun = std::chrono::steady_clock::now();
+    f.stop(1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_LT(reader.readToClose(5s).size(), bigAnswer);
+}
+
 } // namespace
